The random-id test for retrieve_id() says that it reaches the recognised paths, but its final check passes as soon as a single id of any shape is recognised. Ids of the mainline shape practically never come up, so that path goes untested unnoticed. The test should exercise the Azureus, compact and both mainline shapes, and fail if one of them is not recognised.

The test fills even rounds with arbitrary bytes and odd rounds with characters from shape_chars, then counts every successful retrieve_id() call in one counter, recognised. The only demand on that counter is that it ends above zero. The comment above the test promises that the recognised paths are reached, but neither the generator nor the final check ensures that for each shape.

The cause is the number of dashes that have to land in fixed positions. shape_chars holds 29 characters, of which one is the dash, 18 are letters and 10 are decimal digits. A compact id such as "A123-" needs one dash, so among the 50000 odd rounds several hundred should qualify. The mainline form "A1-2-3--" needs three dashes, a letter and three digits, which is roughly 1 chance in a million per id. The form "A1-23-4-" needs three dashes and four digits, roughly 4 in 10 million. Over 50000 ids, the expected count for either form is far below one, yet the compact ids alone satisfy the final check.

Raising the round count would need many millions of ids, and adding more dashes to shape_chars would make the letters and digits rarer. I prefer to put the dashes of one shape in place in every second odd round and leave the other bytes as drawn. The fields can still hold a wrong character, so these rounds produce near misses as well as valid ids. The remaining rounds keep their present generation, and since choosing the shape takes no random number, the sequence from the fixed seed does not shift. Each of the four layouts gets 6250 ids, and even the rarest, "..-..-.-", should yield around 55 valid ones.

Take a round whose first eight drawn characters are "M4a3b6cd". At present that id goes to the decoder as it is and is refused, because it has no dashes where a shape needs them. If the same characters are drawn in a round that uses the layout "..-.-.--", the id begins with "M4-3-6--" and should decode as TYPE_MAINLINE with version 4.3.6.0. With "Mza3b6cd" instead, the result is "Mz-3-6--", which should still be refused and go through the failure branch.

The single counter has to become one per layout, because a count per type would let one mainline form hide the absence of the other. An id with the compact dash could in rare cases have the other mainline dashes too, so I count a success only when info.type() is the type that belongs to the layout, and I do not assert the type in every round. The final check then requires each count to be above zero and prints the layout on failure. That is stricter than the present check, since any one of these counts being above zero already means that some id was recognised. The assertions on the info record and the version range stay and now run on mainline results too.

@@ -353,14 +353,25 @@
   }
 }
 
-// Random ids, half of them built from the characters the shapes are made of
-// so that the recognised paths are reached too.
+// Random ids, half of them built from the characters the shapes are made of. Half of those also
+// get the dashes of one shape, so that the path of each shape is reached too.
 TEST(ClientList, RetrieveIdOnRandomIds) {
   static const char shape_chars[] = "-0123456789ABCDEFabcdefMTvdZz";
   ClientList list;
   // The fixed seed gives the same ids on every run, so a failure can be repeated.
   std::mt19937 random(12345);
-  uint32_t recognised = 0;
+  // Where each shape has its dashes; a dot stands for a byte that stays as drawn. The last field
+  // counts the ids given these dashes that were recognised as the type.
+  struct {
+    const char* layout;
+    ClientInfo::id_type type;
+    uint32_t recognised;
+  } shapes[] = {
+    {"-......-", ClientInfo::TYPE_AZUREUS, 0},
+    {"....-...", ClientInfo::TYPE_COMPACT, 0},
+    {"..-.-.--", ClientInfo::TYPE_MAINLINE, 0},
+    {"..-..-.-", ClientInfo::TYPE_MAINLINE, 0},
+  };
 
   for (int n = 0; n < 100000; ++n) {
     HashString id;
@@ -370,9 +381,18 @@
       id.data()[i] =
         n % 2 == 0 ? static_cast<char>(random() & 0xff) : shape_chars[random() % (sizeof(shape_chars) - 1)];
 
+    // Every second odd round takes the next shape in turn. Drawn at random, the three or four
+    // dashes of a mainline id would hardly ever all fall into place.
+    const bool shaped = n % 4 == 3;
+    auto& shape = shapes[n / 4 % (sizeof(shapes) / sizeof(shapes[0]))];
+    for (size_t i = 0; shaped && shape.layout[i] != '\0'; ++i)
+      if (shape.layout[i] == '-')
+        id.data()[i] = '-';
+
     ClientInfo info;
     if (list.retrieve_id(&info, id)) {
-      ++recognised;
+      if (shaped && info.type() == shape.type)
+        ++shape.recognised;
       ASSERT_NE(nullptr, info.info());
       ASSERT_EQ(0, std::memcmp(info.version(), info.upper_version(), 4));
     } else {
@@ -382,9 +402,10 @@
     }
   }
 
-  // Without this check the test would also pass if no id were ever recognised and the success
-  // branch never ran.
-  EXPECT_GT(recognised, 0u);
+  // Without these checks the test would also pass if the ids of one shape were never recognised
+  // and the success branch never saw them.
+  for (const auto& s : shapes)
+    EXPECT_GT(s.recognised, 0u) << s.layout;
 }
 
 }  // namespace
